Make the pick-up, placing and throwing glides depend on elapsed game time. Today each frame blends by the accumulated progress, so a carried item travels differently at 10 and at 20 frames per second, and it keeps creeping when no game time passes. A glide that starts before the previous one has ended also inherits its progress and jumps.

A picked item should start quickly and slow into the hands. A placed item should leave and settle gently, and finish turning before it arrives. Every glide should start afresh, with today's rates and final poses kept.

Glide moves an item by blending from its current pose towards the target, and the blend factor it uses is lerpTransition itself, clamped to the range 0 to 1. Progress then grows by rate times deltaTime. Because each step starts from the result of the step before, the distance covered is a product over frames, not a function of progress. That is the root of the frame rate dependence.

A pick-up shows it with easy numbers. kPickRate is 2, so at 10 frames per second progress grows by 0.2 a frame, and the first two blend factors are 0 and 0.2. After 0.2 seconds, 80 percent of the way is left. At 20 frames per second progress grows by 0.1, and the first four factors are 0, 0.1, 0.2 and 0.3. The same 0.2 seconds then leave 0.9 times 0.8 times 0.7, which is about 50 percent.

The factor also ignores how long the current frame is. If a glide is halfway and a frame passes with a deltaTime of zero, the factor is still 0.5 and the item covers half of what is left. Since deltaTime is scaled game time, an item in flight probably keeps drifting to its target whenever the time scale is zero and updates still run.

The end of the glide is uneven as well. The present comment on Glide works through furniture at 60 frames per second: the factors are 0, 0.27, 0.53 and 0.8, and about 7 percent of the way remains for the final assignment to close in one jump. At lower frame rates there are fewer steps, so that jump gets larger.

The last weakness is at the start. SetObjectToCam, ThrowPickedObject and OnItemRightPlaced set targets and itemCondition, but they leave lerpTransition alone. A throw opens the CanPickItem gate immediately, so its glide can still be running when the item is picked up again. At 60 frames per second one throwing frame brings progress to about 0.83. A pick-up started there blends by 0.83 on its first frame, which is a visible jump, and it ends after a handful of frames instead of half a second.

I want the pose to be a function of progress alone. The obvious way is to store the start pose and interpolate from it, but that needs three more values on every interactable object, and they have to be refreshed at each start. The incremental form can give the same result without them. If the curve says what share of the way remains at a given progress, one frame should keep the share after the frame divided by the share before it. Multiplied over any number of frames, those ratios collapse to the curve itself.

So one helper, RemainingWay, holds the curve, and GlideBlend turns two progress values into the blend for one frame. Expressing the curve as what remains also keeps the arithmetic accurate near the end, because the cube and the smooth curve are computed from the small progress still to go, not by subtracting an eased value close to 1 from 1. Raising the old factor to a power based on a reference frame rate would be another route, but it would preserve an accidental shape and would still need the final jump.

The curves follow what the movement means. A pick-up should respond at once and slow down into the hands, so what remains is the cube of the progress still to go. A placement should leave the hands gently and settle gently, so it uses the usual smooth curve with a flat start and a flat end. A throw blends only the scale at a rate of 50 per second, which is over in a frame or two, so a linear curve is enough.

For the 0.2 second pick-up, progress is 0.4 at either frame rate, and 0.6 cubed leaves 0.216 of the way. At 10 frames per second the first frame leaves 0.512, and the second keeps 0.216 divided by 0.512 of that, which is again 0.216. At 20 frames per second the four ratios multiply to the same figure, apart from floating-point rounding.

Placing gets one more refinement. Position and rotation share a factor today, so an item held at an angle is still turning as it comes down on the slot. I run the rotation on the same curve with progress multiplied by 1.5, so the turn is complete at two thirds of the glide. At progress 0.5 half of the path is left, but only about 16 percent of the turn. Once the turn is done, its blend is 1 and the rotation stays on the target.

Glide has to know the progress at both ends of the frame, so lerpTransition must advance before the blend is computed. The rate and the test against 1 stay as they are, so an uninterrupted glide ends on the same frame as before. The first frame does change: its factor used to be 0, and now the item already moves on it. That is right, because the frame's time has been counted.

Two boundary values need care. Progress of exactly 1 does not end the glide, since the test returns for anything up to and including 1. At that point nothing remains, and the next frame would divide by zero, so GlideBlend returns 1 when there is no way left. On a frame that goes beyond 1, the clamp makes the remaining share zero and the blend 1. The item has therefore arrived, and the final assignment only settles rounding.

Each of the three starting operations sets lerpTransition to zero just before it sets itemCondition. In OnItemRightPlaced this comes after the check for a null slot, so a call without a slot still leaves a running glide untouched. Because blending begins from the current pose, an interrupted item continues from wherever it is. The reset when a glide ends still has a purpose, because a subclass that calls Glide from its own frame tick may start one by setting itemCondition directly; door_open.cpp calls Glide and should be checked for that.

Tests should compare two frames of 0.1 seconds with four of 0.05 seconds during a pick-up and expect the same local position within a small tolerance. They should also step with a time scale of zero and expect no movement, and pick an item up one frame after throwing it and expect lerpProgress to start from zero. For a placement, the rotation should match the slot at progress 0.7 while the position does not yet. The final pose and the frame on which itemCondition returns to ready are worth pinning too, because callers probably wait for that state.

@@ -1,9 +1,11 @@
 /*
  * Moves an item between the world, the player's hands and a placement slot. Picking up, throwing
- * and placing each set up parent, physics and target values at once and then set itemCondition;
- * Glide, run from Update, does the visible movement over the next frames and returns the item to
- * ready. The game controller's CanPickItem gate is closed when a pick-up or placement starts and
- * opened when the glide ends, while a throw opens it immediately.
+ * and placing each set up parent, physics and target values at once, put the glide progress back to
+ * zero and then set itemCondition; Glide, run from Update, does the visible movement over the next
+ * frames and returns the item to ready. Each kind of glide follows its own easing curve, and the
+ * place of the item on that curve depends on the game time passed, not on the number of frames. The
+ * game controller's CanPickItem gate is closed when a pick-up or placement starts and opened when
+ * the glide ends, while a throw opens it immediately.
  */
 #include "player/interactable_objects.h"
 
@@ -42,6 +44,37 @@
   if (clip && SoundController::instance) SoundController::instance->OnInteractWithObjects(clip);
 }
 
+// While an item is being placed, its rotation runs ahead of its position by this factor: the turn
+// is complete after two thirds of the glide, so the item no longer tilts when it reaches the slot.
+constexpr float kPlaceTurnLead = 1.5f;
+
+// The easing curves: the share of the way still ahead of the item at a given glide progress. It
+// falls from 1 at progress 0 to 0 at progress 1, and stays 0 beyond that.
+float RemainingWay(ItemState glide, float progress) {
+  const float left = 1.0f - std::clamp(progress, 0.0f, 1.0f);
+  switch (glide) {
+    // Starts quickly, so that the pick-up answers at once, and slows down into the hands.
+    case ItemState::picking: return left * left * left;
+    // Leaves the hands gently and settles gently on the slot.
+    case ItemState::placing: return left * left * (3.0f - 2.0f * left);
+    // A throw is over in a frame or two, too short for a curve to be seen.
+    case ItemState::throwing:
+    case ItemState::ready:
+    case ItemState::inventoryItem: break;
+  }
+  return left;
+}
+
+// The blend factor from the current pose to the target for a frame that takes the progress from
+// `from` to `to`. What a frame leaves is the ratio of the two remaining shares; multiplied over
+// several frames, the ratios give the curve itself, however the time is divided into frames.
+float GlideBlend(ItemState glide, float from, float to) {
+  const float before = RemainingWay(glide, from);
+  // Already at the target, which also keeps the division below away from zero.
+  if (before <= 0.0f) return 1.0f;
+  return 1.0f - RemainingWay(glide, to) / before;
+}
+
 }  // namespace
 
 // Position and rotation are taken in world space, the scale relative to the parent.
@@ -99,6 +132,9 @@
   targetPosition = pickedPosition;
   targetRotation = platform::QuatFromEulerDegrees(pickedAngle);
   targetScale = glm::vec3(1.0f) * camChildScale;
+  // A throw opens the CanPickItem gate at once, so its glide may still be running here; the
+  // pick-up must not take over that progress.
+  lerpTransition = 0.0f;
   itemCondition = ItemState::picking;
 
   ShowActionButton();
@@ -139,6 +175,8 @@
   GameController* controller = GameController::instance.get();
   if (controller) controller->UpdateCurrentPickedItem(nullptr);
   ShowActionButton();
+  // The item may be thrown before it has arrived in the hands.
+  lerpTransition = 0.0f;
   itemCondition = ItemState::throwing;
   if (controller) controller->CanPickItem(true);
 
@@ -201,13 +239,20 @@
   targetPosition = slot->position();
   targetRotation = slot->rotation();
   targetScale = slot->lossyScale();
+  // Starts from wherever the item is now, even if it was still on its way into the hands.
+  lerpTransition = 0.0f;
   itemCondition = ItemState::placing;
 }
 
-// Each frame blends from the current pose, not from the starting one, so the steps build on each
-// other. For furniture at 60 frames per second progress grows by 16/60: the blend factors are 0,
-// 0.27, 0.53 and 0.8, after which progress is 1.07 and the glide ends. About 7 percent of the way
-// is then left, which the final assignment closes.
+// Each frame blends from the current pose, not from the starting one, so no starting pose has to be
+// kept; GlideBlend chooses the factor so that the steps together follow the easing curve. For a
+// pick-up at 20 frames per second progress grows by 0.1: after four frames it is 0.4, and 0.6 cubed,
+// or 0.216 of the way, is left. At 10 frames per second two frames lead to the same place. A frame
+// in which no game time passes has a factor of 0 and leaves a moving item where it is.
+//
+// For furniture at 60 frames per second progress grows by 16/60, so the glide ends on the fourth
+// frame, at 1.07. The factor of that frame is 1: the item has arrived, and the final assignment
+// only removes rounding errors.
 void InteractableObjects::Glide() {
   float rate = 0.0f;
   switch (itemCondition) {
@@ -218,7 +263,10 @@
     case ItemState::inventoryItem: return;
   }
   platform::SceneObject* self = object();
-  const float t = std::clamp(lerpTransition, 0.0f, 1.0f);
+  // Progress advances first, because the blend covers the way between its old and new values.
+  const float from = lerpTransition;
+  lerpTransition += rate * world().deltaTime();
+  const float t = GlideBlend(itemCondition, from, lerpTransition);
   switch (itemCondition) {
     case ItemState::picking:
       self->SetLocalPosition(glm::mix(self->localPosition(), targetPosition, t));
@@ -226,16 +274,20 @@
       break;
     // The target is the slot's world pose, so world space is used here, whatever the item's parent
     // is.
-    case ItemState::placing:
+    case ItemState::placing: {
+      // Same curve as the position, but further along it. Once the turn is complete the factor is
+      // 1, which holds the item at the target rotation for the rest of the glide.
+      const float turn = GlideBlend(itemCondition, from * kPlaceTurnLead, lerpTransition * kPlaceTurnLead);
       self->SetPositionAndRotation(glm::mix(self->position(), targetPosition, t),
-                                   glm::slerp(self->rotation(), targetRotation, t));
+                                   glm::slerp(self->rotation(), targetRotation, turn));
       break;
+    }
     // A throw blends only the scale; position and rotation are left to physics.
     default: break;
   }
   self->SetLocalScale(glm::mix(self->localScale(), targetScale, t));
 
-  lerpTransition += rate * world().deltaTime();
+  // At a progress of exactly 1 the item is at its target, but the glide ends one frame later.
   if (lerpTransition <= 1.0f) return;
   // Kept because itemCondition is reset before the code below chooses which pose to set exactly.
   const ItemState ended = itemCondition;
